On Windows, removing a file or empty folder that another opener still holds with delete sharing can leave its name behind until that opener closes. Creating the same name again then fails, and the parent folder still counts as non-empty. Replacing a file that a reader holds the same way is refused with access denied. Where the file system supports it, a removed entry's name should be free as soon as the removal call returns, and such a replacement should succeed atomically, leaving the reader its old data. Elsewhere, and for read-only files, folders and missing rights, results and error texts should stay as they are.

`MarkForDeletion` sets `FileDispositionInfo` with `DeleteFile` true, and its own comment gives the consequence: the entry goes when the last handle on it closes. If our handle is the only one, that is the moment the caller's `entry` is destroyed. If a virus scanner, an indexer or a second part of this program has the file open with delete sharing, the file is only pending deletion. Its name stays in the folder, and it can no longer be opened.

This hurts in two ways. A caller that removes a file and then creates one under the same name gets an access error for a file it has just deleted successfully. A caller that empties a folder and then removes it gets `ERROR_DIR_NOT_EMPTY`, because the pending name still counts as an entry. Both failures depend on what some other process is doing, so they come and go.

Replacement has a related problem. `Win32Directory::MoveFile` and `Win32FileSystem::RenameFile` both call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The classic replace refuses a target that has open handles, even when every opener granted delete sharing, and reports `ERROR_ACCESS_DENIED`. The updater's download step renames its temporary file over the target with `replace_existing` true, so one reader of the old file is enough to make that step fail.

Windows has had an answer since Windows 10 1607: the information classes `FileDispositionInfoEx` and `FileRenameInfoEx` take flags, one of which asks for POSIX semantics. A file deleted that way loses its name when the deleting handle closes, and other openers keep their data until they are done. A rename with the same flag may replace a target that is open with delete sharing. I use these classes where they work and keep the present calls for everything else.

The SDK declares the two classes and their flags only for recent target versions, and I do not know which version this program builds for. I therefore give the values local names: 21 and 22 for the classes, 0x1 and 0x2 for the flags. I also declare a small `RenameInfoEx` struct with the layout of `FILE_RENAME_INFO`, with flags in place of `ReplaceIfExists`. The code then compiles the same under any SDK setting, and an older system simply refuses the unknown class at run time.

For deletion, `MarkForDeletion` tries the POSIX form first and falls back to `FileDispositionInfo` after any failure, not only after codes that mean the class is unknown. The codes for an unsupported class differ between file systems and network redirectors, so a list of them would be fragile. The fallback also keeps error reporting intact. A folder with entries or a read-only file is refused by both forms, and the caller sees the code and text of the classic call, as it does today.

Renaming goes the other way round: `MoveFileExW` stays first, and the POSIX rename is tried only when replacement was asked for and the code is `ERROR_ACCESS_DENIED`. Every rename that works today keeps taking the same path, and a sharing violation on the source or a cross-volume move is reported unchanged. If the second attempt fails too, the first code is the one reported, because it describes the call that the error text names.

Access denied has other causes, and a POSIX rename must not turn those into successes. `ReplaceOpenFile` therefore gives up when the target cannot be read, is a folder or is read-only, and when the source is a folder. The folder checks matter because POSIX semantics may let a folder take the place of an empty folder, which `RenameFile` refuses today. The source is opened with `kEntryFlags`, so a link is renamed as the link, just as `MoveFileExW` does.

Take a target `C:\u\a.bin` with attributes 0x20, held by a reader with `kShareAll`. Under the present lines `RenameFile` with `replace_existing` true returns false with code 5 and a text starting "MoveFileExW failed [5]". Under the new lines the same refusal leads to `ReplaceOpenFile`. The name is 10 characters, so `name_bytes` is 20, and on a 64-bit build the request is 24 + 20 = 44 bytes with flags 0x3. The call returns true, the name leads to the new file, and the reader still reads the old one.

Now take a file `a.log` that another opener holds with `kShareAll`, and call `Directory::RemoveFile` on it. Today the call returns true, but `a.log` stays in the folder until the other handle closes, so a following `RemoveDirectory` of that folder fails with 145. With the new code the name goes when `entry` is destroyed inside `RemoveEntry`, before the caller sees the result, so the folder is empty and can be removed.

The two removal methods of `Win32Directory` open the same kind of handle and differ only in what they accept, so I give them one `RemoveEntry` with an `EntryKind`. It treats a link as not being a folder. `RemoveFile` therefore still removes a junction itself and refuses a real folder with `ERROR_ACCESS_DENIED`, while `RemoveDirectory` still refuses links and files with `ERROR_DIRECTORY`. The call names in the error texts are passed through unchanged.

`Win32FileSystem::RemoveFile` and `RemoveEmptyDirectory` work by path through `DeleteFileW` and `RemoveDirectoryW`. Recent Windows releases probably use POSIX deletion inside those calls already, but older ones that have the feature do not, so the result depends on the release. `RemoveAtOnce` tries the POSIX form on a handle first and otherwise leaves everything to the system call. It steps aside for reparse points, because `RemoveDirectoryW` does extra work for mount points that I do not want to copy. The cost is one more open on systems where the attempt fails.

`RemoveUnchangedFile` needs no new logic, since it already ends in `MarkForDeletion`, but its comment claims slightly too much. Opening without sharing keeps out openers that want data or deletion, yet a handle that only reads attributes is not subject to share modes and could keep the name alive. With POSIX deletion the name goes when our handle closes even then. On file systems without it the old limit remains, and the comment should say so.

A test should open a file with `kShareAll`, remove it through a `Directory`, and check that `kCreateNew` under the same name works while the first handle is open and still reads the old bytes. A second test should rename over a file held open in the same way and check both contents. On Windows, further cases should pin down code 5 for a read-only target and for a folder renamed onto an empty folder, and code 145 for removing a folder with entries. The positive cases need an NTFS volume on a system that supports these semantics, so the test has to run on one.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +29,24 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
     FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Deletion and renaming with POSIX semantics (Windows 10 1607 and later, on NTFS). The SDK
+// declares these only for recent target versions, so they have names of their own here; a system
+// or file system that does not know them refuses the call.
+constexpr int kFileDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kFileRenameInfoEx = 22;       // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplaceIfExists = 0x1;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosixSemantics = 0x2;       // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// FILE_RENAME_INFO as FileRenameInfoEx reads it: flags where FileRenameInfo has ReplaceIfExists.
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root_directory;  // null: `name` is a path of its own
+  DWORD name_bytes;       // without the terminating NUL
+  wchar_t name[1];        // the whole name follows, NUL-terminated
+};
 
 // 0 means "leave unchanged" to FileBasicInfo and is refused by SetFileAttributesW: no attribute
 // at all is FILE_ATTRIBUTE_NORMAL.
@@ -299,10 +319,24 @@
   return std::make_unique<Win32File>(std::move(handle));
 }
 
-// Marks the file or folder open as `handle` (opened with DELETE access) for deletion; it goes
-// when the last handle on it closes. Fails for a non-empty folder (ERROR_DIR_NOT_EMPTY) and a
-// read-only file (ERROR_ACCESS_DENIED).
+// Deletes the file or folder open as `handle` (opened with DELETE access) with POSIX semantics:
+// its name is gone as soon as `handle` closes, and other openers keep its data until they close
+// theirs. False, with nothing changed, when the entry may not be deleted or the file system
+// cannot delete this way.
+bool DeleteAtOnce(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetFileInformationByHandle(handle,
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+                                    &flags, sizeof flags) != FALSE;
+}
+
+// Marks the file or folder open as `handle` (opened with DELETE access) for deletion. Its name
+// goes when `handle` closes; where the file system has no POSIX deletion, when the last handle
+// on it closes. Fails for a non-empty folder (ERROR_DIR_NOT_EMPTY) and a read-only file
+// (ERROR_ACCESS_DENIED).
 bool MarkForDeletion(HANDLE handle, Error* error, std::string_view call) {
+  if (DeleteAtOnce(handle)) return true;
+  // Whatever the reason was, the classic call decides, and its error is the one reported.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
@@ -317,6 +351,86 @@
 
 // The open flags of a handle on an entry itself: a link is opened as the link, a folder opens too.
 constexpr DWORD kEntryFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// What a removal is asked to remove; the other kind is refused.
+enum class EntryKind { kFile, kFolder };
+
+// A handle on the entry `name` itself that may delete it; not valid, with the last error set,
+// when it cannot be opened.
+UniqueHandle OpenForDeletion(const std::wstring& name) {
+  return UniqueHandle(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, kEntryFlags, nullptr));
+}
+
+// Removes the entry `name` itself. A link counts as a file, whatever it points at: it is removed
+// as the link, and refused where a folder was asked for.
+bool RemoveEntry(const std::wstring& name, EntryKind kind, Error* error, std::string_view call) {
+  const UniqueHandle entry = OpenForDeletion(name);
+  if (!entry.valid()) return FailLastError(error, call);
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!GetFileInformationByHandle(entry.get(), &data)) return FailLastError(error, call);
+  const bool folder =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(entry.get());
+  if (kind == EntryKind::kFile && folder) return FailWindows(error, call, ERROR_ACCESS_DENIED);
+  if (kind == EntryKind::kFolder && !folder) return FailWindows(error, call, ERROR_DIRECTORY);
+  return MarkForDeletion(entry.get(), error, call);
+}
+
+// Removes the file or empty folder at `name` with POSIX semantics. False, with nothing changed,
+// when that cannot be done: the caller then asks the system's own call, whose error counts.
+// Reparse points are always left to that call, which knows about mount points.
+bool RemoveAtOnce(const std::wstring& name, EntryKind kind) {
+  const UniqueHandle entry = OpenForDeletion(name);
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!entry.valid() || !GetFileInformationByHandle(entry.get(), &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder == (kind == EntryKind::kFolder) && DeleteAtOnce(entry.get());
+}
+
+// Renames the file `from` over the file `to` with POSIX semantics, in one atomic step: openers
+// that hold `to` with delete sharing keep the old data, and the name leads to the new file.
+// False, with nothing changed, when that cannot be done. A folder on either side and a read-only
+// target are refused, as MoveFileExW refuses them.
+bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to) {
+  const DWORD target = GetFileAttributesW(to.c_str());
+  if (target == INVALID_FILE_ATTRIBUTES ||
+      (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return false;
+  }
+  const UniqueHandle source = OpenForDeletion(from);
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!source.valid() || !GetFileInformationByHandle(source.get(), &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  const std::size_t bytes = sizeof(RenameInfoEx) + name_bytes;  // has room for the NUL
+  // Zeroed, so the name ends in a NUL, and 8-byte aligned.
+  std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+  auto* request = reinterpret_cast<RenameInfoEx*>(buffer.data());
+  request->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  request->root_directory = nullptr;
+  request->name_bytes = static_cast<DWORD>(name_bytes);
+  std::memcpy(reinterpret_cast<std::uint8_t*>(buffer.data()) + offsetof(RenameInfoEx, name),
+              to.data(), name_bytes);
+  return SetFileInformationByHandle(source.get(),
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                    buffer.data(), static_cast<DWORD>(bytes)) != FALSE;
+}
+
+// Renames `from` to `to`. MoveFileExW does not replace a file that anyone has open, even with
+// delete sharing, and says access denied: only then is the POSIX rename tried. When that fails
+// too, the error is MoveFileExW's.
+bool RenamePath(const std::wstring& from, const std::wstring& to, bool replace_existing,
+                Error* error) {
+  if (MoveFileExW(from.c_str(), to.c_str(), replace_existing ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    return true;
+  }
+  const DWORD code = GetLastError();
+  if (replace_existing && code == ERROR_ACCESS_DENIED && ReplaceOpenFile(from, to)) return true;
+  return FailWindows(error, "MoveFileExW", code);
+}
 
 class Win32Directory final : public Directory {
  public:
@@ -412,25 +526,18 @@
     return OpenWin32File(path_ / name, access, disposition, own, error);
   }
 
-  // Through a handle of the entry itself (a link is opened as the link), marked for deletion.
+  // Through a handle of the entry itself (a link is opened as the link), closed before the call
+  // returns: the name is free then, where the file system has POSIX deletion.
   bool RemoveFile(const std::filesystem::path& name, Error* error) override {
     if (!IsSingleName(name)) return FailInvalidName(error, "DeleteFileW");
-    const std::wstring full = Win32Path(path_ / name);
-    UniqueHandle entry(CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, kEntryFlags, nullptr));
-    if (!entry.valid()) return FailLastError(error, "DeleteFileW");
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (!GetFileInformationByHandle(entry.get(), &data)) return FailLastError(error, "DeleteFileW");
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(entry.get())) {
-      return FailWindows(error, "DeleteFileW", ERROR_ACCESS_DENIED);
-    }
-    return MarkForDeletion(entry.get(), error, "DeleteFileW");
+    return RemoveEntry(Win32Path(path_ / name), EntryKind::kFile, error, "DeleteFileW");
   }
 
   // The handle is opened without sharing: it fails while anyone else has the file open for its
   // data or for deletion, and while it is open nobody else can open the file that way, so the
-  // file checked is the file deleted and no one holds it when it goes. The deletion happens when
-  // this handle closes, before the call returns.
+  // file checked is the file deleted and no one holds its data when it goes. The name goes when
+  // this handle closes, before the call returns; only where the file system has no POSIX deletion
+  // can a handle that merely reads attributes, which no share mode keeps out, make it last longer.
   bool RemoveUnchangedFile(const std::filesystem::path& name, std::uint64_t size,
                            FileTime last_write_time, Error* error) override {
     if (!IsSingleName(name)) return FailInvalidName(error, "DeleteFileW");
@@ -490,26 +597,13 @@
   // refused, so what it points at is never touched.
   bool RemoveDirectory(const std::filesystem::path& name, Error* error) override {
     if (!IsSingleName(name)) return FailInvalidName(error, "RemoveDirectoryW");
-    const std::wstring full = Win32Path(path_ / name);
-    UniqueHandle entry(CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, kEntryFlags, nullptr));
-    if (!entry.valid()) return FailLastError(error, "RemoveDirectoryW");
-    if (IsLink(entry.get())) {
-      return FailWindows(error, "RemoveDirectoryW", ERROR_DIRECTORY);
-    }
-    BY_HANDLE_FILE_INFORMATION data{};
-    if (!GetFileInformationByHandle(entry.get(), &data)) {
-      return FailLastError(error, "RemoveDirectoryW");
-    }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return FailWindows(error, "RemoveDirectoryW", ERROR_DIRECTORY);
-    }
     // A folder with entries is refused here (ERROR_DIR_NOT_EMPTY).
-    return MarkForDeletion(entry.get(), error, "RemoveDirectoryW");
+    return RemoveEntry(Win32Path(path_ / name), EntryKind::kFolder, error, "RemoveDirectoryW");
   }
 
   // By path: both directories are held without delete sharing, so their paths keep naming them.
-  // MoveFileExW renames a link itself, never what it points at.
+  // RenamePath renames a link itself, never what it points at, and where the file system has
+  // POSIX renaming it replaces a file that others hold open with delete sharing.
   bool MoveFile(const std::filesystem::path& name, Directory& to,
                 const std::filesystem::path& to_name, Error* error) override {
     if (!IsSingleName(name) || !IsSingleName(to_name)) {
@@ -525,11 +619,7 @@
         (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       return FailWindows(error, "MoveFileExW", ERROR_ACCESS_DENIED);
     }
-    if (!MoveFileExW(from.c_str(), Win32Path(target->path_ / to_name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-      return FailLastError(error, "MoveFileExW");
-    }
-    return true;
+    return RenamePath(from, Win32Path(target->path_ / to_name), true, error);
   }
 
  private:
@@ -621,7 +711,10 @@
   }
 
   bool RemoveFile(const std::filesystem::path& path, Error* error) override {
-    if (!DeleteFileW(Win32Path(path).c_str())) return FailLastError(error, "DeleteFileW");
+    const std::wstring name = Win32Path(path);
+    // DeleteFileW alone leaves it to the Windows release whether the name goes at once.
+    if (RemoveAtOnce(name, EntryKind::kFile)) return true;
+    if (!DeleteFileW(name.c_str())) return FailLastError(error, "DeleteFileW");
     return true;
   }
 
@@ -633,7 +726,9 @@
   }
 
   bool RemoveEmptyDirectory(const std::filesystem::path& path, Error* error) override {
-    if (!RemoveDirectoryW(Win32Path(path).c_str())) {
+    const std::wstring name = Win32Path(path);
+    if (RemoveAtOnce(name, EntryKind::kFolder)) return true;
+    if (!RemoveDirectoryW(name.c_str())) {
       return FailLastError(error, "RemoveDirectoryW");
     }
     return true;
@@ -641,11 +736,7 @@
 
   bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                   bool replace_existing, Error* error) override {
-    if (!MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(),
-                     replace_existing ? MOVEFILE_REPLACE_EXISTING : 0)) {
-      return FailLastError(error, "MoveFileExW");
-    }
-    return true;
+    return RenamePath(Win32Path(from), Win32Path(to), replace_existing, error);
   }
 
   bool ListDirectory(const std::filesystem::path& folder, std::vector<DirectoryEntry>* entries,
